The MIDI byte stream test checks three behaviours under one name, PacksShortMessagesFollowsRunningStatusAndDropsWhatIsNotPlayed. A failure in any of them is reported under that name, and no one of them can be run alone. Please have short message packing, running status together with real-time bytes, and dropped data reported as separate tests, so that the failing test's name says which behaviour broke. The combined name can go. Each byte sequence and its expected messages must stay as they are, still start from a fresh parser state, and still show its bytes on failure.

The test keeps its data in a local array of std::pair<std::vector<uint8_t>, Messages> and walks that array in one loop at the end. The loop prints the bytes through SCOPED_TRACE, creates a MidiStreamState, and compares the result of Parse with the expected messages. The checking itself is sound. The awkward part is that one TEST body holds everything, and its name has to string three behaviours together to describe itself. Comments in the table separate the topics, but GoogleTest knows nothing about comments.

The cost appears when something breaks. Take the bytes 0xC0, 0x01, 0x02, which should give 0x01C0 and 0x02C0. If the parser lost running status, the present test would report a mismatch under the combined name, the same name it would use if 0xC5, 0x7F stopped giving 0x007FC5. The trace does show the bytes, so the case can be found, but the reader has to decode them to learn which rule is at fault. With separate tests, the first failure appears under FollowsRunningStatusAndInterleavedRealTime and the second under PacksShortMessages. A gtest filter can then select either one.

Since the loop is the same for all the data, I move it into a helper, ExpectMessages, and let each test pass its own cases. The helper takes a std::initializer_list, so a test body is just a braced table, and the existing rows keep their exact text and indentation. A TEST_P suite would also give separate results, but it needs a fixture and an instantiation, and its cases get index suffixes unless a name generator is supplied. That is more machinery than three groups need. Copying the loop into each test would be worse, because the three copies could drift apart.

I also replace the pair with a small struct, StreamCase, whose members are bytes and messages. The loop already gives the two halves those names through a structured binding, and the helper's parameter type is easier to read when the element type says what it holds. The struct is an aggregate with the same two members in the same order, so a row such as {{0xC5, 0x7F}, {0x007FC5}} initialises it without any change, and the structured binding works as before. An empty expected list, as in the row for 0x3C, 0x64, 0x90, still becomes an empty Messages.

The split follows the three parts of the old name. The short message rows come first. The second test starts at the running status comment and also takes the case where real-time bytes fall inside a message: 0x90, 0xFF, 0x3C, 0xFA, 0x64 gives 0xFF, 0xFA and then 0x643C90. That case belongs there because both topics are about what the parser remembers between bytes. The third test starts at the comment on system exclusive, timing and active sensing, and runs through the incomplete and orphan data. It keeps the name DropsWhatIsNotPlayed.

A few details must not shift. The MidiStreamState has to stay inside the loop, because a state shared between cases would let the status byte of one sequence affect the next. EXPECT_EQ stays non-fatal, so one bad case does not hide the later ones in its group. SCOPED_TRACE moves into the helper along with the comparison, which matters more now: the reported line of a failure is in the helper whichever test called it, so the trace and the test name together identify the case. The header <initializer_list> replaces <utility>, which I take to be there only for std::pair.

No new byte sequences are needed, since the parser's contract is not in question here. The three tests should pin down exactly what the single one pins down, with each row present once. The only outward difference is the set of test names. If a build script selects the old combined name exactly, it would have to be updated; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/MidiByteStream.h"
@@ -19,14 +19,33 @@
     return messages;
 }
 
-TEST(MidiByteStream, PacksShortMessagesFollowsRunningStatusAndDropsWhatIsNotPlayed) {
-    const std::pair<std::vector<uint8_t>, Messages> cases[] = {
+struct StreamCase {
+    std::vector<uint8_t> bytes;
+    Messages messages;
+};
+
+// Feeds the bytes of each case to a fresh stream.
+void ExpectMessages(std::initializer_list<StreamCase> cases) {
+    for (const auto& [bytes, messages] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        MidiStreamState state;
+        EXPECT_EQ(Parse(state, bytes), messages);
+    }
+}
+
+TEST(MidiByteStream, PacksShortMessages) {
+    ExpectMessages({
         // Every kind of short message.
         {{0x90, 0x3C, 0x64}, {0x643C90}},
         {{0xC5, 0x7F}, {0x007FC5}},
         {{0xF2, 0x01, 0x02}, {0x0201F2}},
         {{0xF6}, {0x0000F6}},
         {{0xFA, 0xFB, 0xFC, 0xFF}, {0xFA, 0xFB, 0xFC, 0xFF}},
+    });
+}
+
+TEST(MidiByteStream, FollowsRunningStatusAndInterleavedRealTime) {
+    ExpectMessages({
         // Running status repeats channel messages only; system common
         // messages end it, real-time ones do not.
         {{0x90, 0x3C, 0x64, 0x3E, 0x64, 0x3C, 0x00}, {0x643C90, 0x643E90, 0x003C90}},
@@ -35,6 +54,11 @@
         {{0x90, 0x3C, 0x64, 0xFC, 0x3E, 0x64}, {0x643C90, 0xFC, 0x643E90}},
         // Real-time bytes may fall inside a message.
         {{0x90, 0xFF, 0x3C, 0xFA, 0x64}, {0xFF, 0xFA, 0x643C90}},
+    });
+}
+
+TEST(MidiByteStream, DropsWhatIsNotPlayed) {
+    ExpectMessages({
         // System exclusive, timing and active sensing are dropped; time code
         // leaves no running status behind.
         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {}},
@@ -49,12 +73,7 @@
         // Incomplete or orphan data.
         {{0x3C, 0x64, 0x90}, {}},
         {{0x90, 0x3C, 0xB0, 0x07, 0x7F}, {0x7F07B0}},
-    };
-    for (const auto& [bytes, messages] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(bytes));
-        MidiStreamState state;
-        EXPECT_EQ(Parse(state, bytes), messages);
-    }
+    });
 }
 
 }  // namespace
